In the execution window, the layout of `pictures_` is spelled as bare numbers. `PictureIndex` returns 2, 3 and 4, and the code that hides the source pictures repeats that range as its own loop bounds. A reader has to match the two by hand, and they can drift apart. Make both places say which picture they mean, with the same slot values and the same pictures hidden.

`pictures_` holds two kinds of label in one array: the two indicators, then the three source pictures they copy. The present code names only the first kind. `Indicator` gives `kSendIndicator` the value 0 and `kReceiveIndicator` the value 1, while the source slots exist as a remark, "at 2 to 4", and as the literals 2, 3 and 4 that `PictureIndex` returns. The window setup then fills the sources through `PictureIndex(a)`, but hides them in a second loop that runs from `i = 2` while `i < 5`. The same layout is therefore written once as return values and once as loop bounds, and nothing ties the two together. If someone moves a source slot, the pixmaps follow `PictureIndex` but the hiding does not.

I give the three source slots names in the same enum as the indicators, and call the enum `PictureSlot`, because it now describes the whole array and not just the indicators. `PictureIndex` returns those names. In the setup, the loop over the three activities already visits exactly the labels that have to be hidden, so it can set the pixmap and hide the label in one pass. The numeric loop then has no job left. I could instead keep that loop and write its bounds with the new names, but it would still assume that the source slots are contiguous and that idle is the last of them. Going through `PictureIndex` needs neither assumption.

For `RunEngine::Activity::Receiving`, `PictureIndex` returns the literal 3 today, and the label in slot 3 is hidden later by the pass where `i` is 3. With the names, it returns `kReceivingPicture`, which is also 3, and that label is hidden right after its pixmap is set. For `Idle` the switch breaks and the function returns 4 today; it then returns `kIdlePicture`, which is 4 as well. An activity value that the switch does not name still reaches that last return.

I write the enum values out explicitly because they have to stay as they are. The setup comment ties the slots to the object names `Image3_0` to `Image3_4`, and other code or a test probably finds the labels by those names. The function keeps its `int` return type, so its result still indexes `pictures_` directly, and the unscoped enumerators convert to `int` wherever the indicators are passed. Hiding a label before the next one gets its pixmap makes no difference, since the pixmap of a `QLabel` does not depend on its visibility. The two `showActivity` calls still come after the loop, so the idle picture is in place when the indicators copy it. The comment above them no longer needs to mention slot 4.

Nothing visible changes, so a test should pin down the layout as it stands. After construction, `Image3_2`, `Image3_3` and `Image3_4` are explicitly hidden and each has a pixmap, while `Image3_0` and `Image3_1` are not explicitly hidden. That check holds both before and after the change, and it would catch a source slot that is filled but left on screen.

@@ -34,22 +34,28 @@
 
 namespace {
 
-// Slots of pictures_ that are on screen; the three source pictures follow them at 2 to 4.
-enum Indicator { kSendIndicator = 0, kReceiveIndicator = 1 };
-
-// Image3 holds the two indicators, then the pictures they copy: sending, receiving, idle.
+// Slots of pictures_ (Image3): the two indicators on screen, then the hidden source pictures
+// they copy.
+enum PictureSlot {
+    kSendIndicator = 0,
+    kReceiveIndicator = 1,
+    kSendingPicture = 2,
+    kReceivingPicture = 3,
+    kIdlePicture = 4,
+};
+
+// The slot of the source picture that stands for an activity. Idle, and any value the switch
+// does not name, gives the idle picture.
 int PictureIndex(RunEngine::Activity activity) {
-    // Example: Receiving gives 3, so showActivity copies pictures_[3]. Idle, and any value the
-    // switch does not name, falls through to 4.
     switch (activity) {
         case RunEngine::Activity::Sending:
-            return 2;
+            return kSendingPicture;
         case RunEngine::Activity::Receiving:
-            return 3;
+            return kReceivingPicture;
         case RunEngine::Activity::Idle:
             break;
     }
-    return 4;
+    return kIdlePicture;
 }
 
 // The settings in the interface language ("9600,奇,8,1"), made from the component's text; a text
@@ -159,13 +165,16 @@
         pictures_[i] = label(QString(), this, QStringLiteral("Image3_%1").arg(i));
         pictures_[i]->setFixedSize(32, 32);
     }
-    // Each source picture is set once here; showActivity only copies pixmaps from them.
+    // Each source picture is set once here and stays hidden; showActivity only copies pixmaps
+    // from them to the two indicators.
     for (const RunEngine::Activity a :
-         {RunEngine::Activity::Sending, RunEngine::Activity::Receiving, RunEngine::Activity::Idle})
-        pictures_[PictureIndex(a)]->setPixmap(ActivityPicture(a));
-    // The three pictures are only sources for the two indicators.
-    for (int i = 2; i < 5; ++i) pictures_[i]->hide();
-    // Both indicators start as a copy of the idle picture, slot 4.
+         {RunEngine::Activity::Sending, RunEngine::Activity::Receiving,
+          RunEngine::Activity::Idle}) {
+        QLabel* source = pictures_[PictureIndex(a)];
+        source->setPixmap(ActivityPicture(a));
+        source->hide();
+    }
+    // Both indicators start as a copy of the idle picture.
     showActivity(kSendIndicator, RunEngine::Activity::Idle);
     showActivity(kReceiveIndicator, RunEngine::Activity::Idle);
 
